When a desktop process test fails, its output rarely says why. A client that dies from a signal looks the same as one that hangs, and a client that cannot be started gives no reason. At the robot table, the failure messages leave out what the lobby, the server and the client last said, or which windows were on the screen. If a test stops early, the sanitizer reports are deleted unread, and a report file that cannot be read passes as no report. Failures should carry this evidence, because these runs are hard to repeat. Passing runs should print nothing more.

The weak point of these tests is what they say when they fail. They start real processes on a real X server, so a failure may depend on timing, and the failure message may be the only evidence that remains. The code already has most of the facts at the moment of failure, but it drops them before the message is built.

The clearest loss is in the code that waits for a child. It returns -1 when the child was still running at `until`, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` returns the same -1 when a signal ended the child. The raw `status` knows the signal number, but it is a local variable and is gone when the function returns. A crash and a hang call for different investigations, so they should not share one description.

Take a client that dies from signal 11 as run 5 without writing anything. Today the message gives a status of -1 against 0, followed by "run 5 said:" and an empty text. With my change it reads "run 5: pid 4242 killed by signal 11 (Segmentation fault), said nothing", if 4242 is the process id. A client that hangs past its 120 seconds gives the same -1 today. It will read "still running after 120 s, killed by the test", or a slightly larger number, because the time counts from the start of the process and not from the start of the wait.

I keep the return value as it is and put the description into the `Child`, in a new `end` member. Changing the return type to a structure would also work, but the test only compares the status with 0, and `said` already travels in the `Child` in the same way. The same member holds the reason when no process came into being. `pipe` leaves its reason in `errno`, while `posix_spawn` returns the error number directly, so the two cases have to read it from different places. Today both end in a bare `ASSERT_GT(c.pid, 0)` that shows only -1.

I do not add an elapsed time to the crash or normal exit text. The four children of a round are waited for one after another, so a later child may have ended long before the test looks at it. A duration there would measure the test's order and not the client's life. For a child that is still running the duration is honest, so only that case has it.

The process id matters more than it seems. `ASAN_OPTIONS` and `UBSAN_OPTIONS` carry a `log_path`, and the sanitizers append the process id to that path for the file name. A report therefore goes to a file and not into `said`, and the check at the end of the closed port test shows it under a name such as "ubsan.4242". An undefined behaviour report does not have to change the exit status, so such a run may look clean on its own. I therefore collect one short line for every run that was waited for and print those lines with the final report check, so that the file can be matched to its run.

`Reports` itself has two silent paths. If `fopen` fails, the text stays empty, neither "ERROR:" nor "runtime error" is found, and the file counts as harmless. If the folder cannot be listed, `ec` is set, but no code reads it, and the result is the empty string that the tests take as success. Both cases now add a line with the reason, so the comparison with "" fails. This is stricter than before, but the folder is created in `SetUp` and the files come from processes of the same user, so an ordinary run does not meet it.

There is also an ordering problem. Both tests look at the reports in their last check, and a failed `ASSERT_` leaves the test before that point. `TearDown` then removes the folder with the reports in it. If a sanitizer ends the client before its frame shows, the test says "the frame never showed" and the report that explains it is deleted. I let `TearDown` look at the reports first when `HasFatalFailure()` is true. After a failure that is not fatal the test reaches its own check, so a second look would only repeat the same text.

That look in `TearDown` is an `EXPECT_EQ` and not a plain print, so the report appears as a failure of the same test. It cannot turn a passing test into a failing one, because it runs only after a fatal failure. When `SetUp` stops because the X server did not start, the reports folder already exists and is empty, so nothing is added to the message.

For the table test the evidence lies in the other processes. `Program::Lines()` gives the output of the lobby and of the server, `Ended()` tells whether each of them still runs, and `table_run::ClientLog` gives the client's own log. I join these into one text and attach it to the checks that wait for a step of the run. The lobby's lines are especially useful, because the client's own output comes through them. I show at most 40 lines of each program, with the total count beside them, so that a long run does not bury the failure itself.

"The frame never showed" needs one more fact. The condition asks for a window with the client's process id and `inside.right` above 600. A window may be missing, may belong to another process or may be too far to the left, and the present text does not separate these cases. Listing the windows with their process id, title and rectangle answers that. With one window of the client from (0, 0) to (300, 120), the list shows that the client did put up a window, perhaps a dialog, but not the frame. I ask for the windows only in that check, because the server is still running there and is killed later in the test.

The other possible way is a `SCOPED_TRACE` around the steps. It builds its text when the scope is entered, so it would hold the state before the waiting and not the state at the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails. That gives the right moment, and it costs a passing run nothing: no extra output, no copy of the lines and no extra query to the X server.

The settings check needs a small repair of the same kind. It prints `ini` after "the settings were not saved", and an empty `ini` leaves a sentence with nothing behind it. I say in that case that there is no `Kelo.ini` or that it has no text. The last report check used to fetch the client's log into a variable of its own. The joined text contains that log, so the variable is no longer needed.

The conditions and expected values in the checks I touch stay as they are; what changes is the text beside them and the stricter reading of the report files. The existing tests already exercise the normal paths, and I do not add a test for the message wording, since that would pin down prose. What is worth confirming by hand is one run with a wrong program path and one with a client killed from outside, to see that the reason and the signal appear as intended.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,8 @@
 }
 
 // The reports among those files (the leak checker also writes which of its
-// suppressions it used, which is no report).
+// suppressions it used, which is no report). What cannot be read is named
+// with the reason: it may hold a report.
 std::string Reports(const fs::path& folder) {
   std::string all;
   std::error_code ec;
@@ -63,14 +65,20 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("asan", 0) != 0 && name.rfind("ubsan", 0) != 0) continue;
     std::FILE* f = std::fopen(e.path().c_str(), "r");
+    if (!f) {
+      const int why = errno;
+      all += name + ": not readable: " + std::strerror(why) + "\n";
+      continue;
+    }
     std::string text;
     char buf[4096];
     size_t n;
-    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    if (f) std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
     if (text.find("ERROR:") != std::string::npos || text.find("runtime error") != std::string::npos)
       all += name + ":\n" + text + "\n";
   }
+  if (ec) all += folder.string() + ": not listed: " + ec.message() + "\n";
   return all;
 }
 
@@ -78,12 +86,18 @@
   pid_t pid = -1;
   int out = -1;
   std::string said;
+  Clock::time_point started;
+  std::string end;  // for messages: how it ended (set by Finish), or why it did not start
 };
 
 Child StartClient(const std::string& program, const std::string& commandLine, const std::vector<std::string>& more) {
   Child c;
   int fds[2];
-  if (pipe(fds) != 0) return c;
+  if (pipe(fds) != 0) {
+    const int why = errno;
+    c.end = std::string("not started: no pipe: ") + std::strerror(why);
+    return c;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -100,7 +114,12 @@
   envp.push_back(nullptr);
   std::string p = program, arg = commandLine;
   char* argv[] = {p.data(), arg.data(), nullptr};
-  if (posix_spawn(&c.pid, p.c_str(), &fa, nullptr, argv, envp.data()) != 0) c.pid = -1;
+  c.started = Clock::now();
+  const int why = posix_spawn(&c.pid, p.c_str(), &fa, nullptr, argv, envp.data());
+  if (why != 0) {
+    c.pid = -1;
+    c.end = "not started: " + program + ": " + std::strerror(why);
+  }
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   c.out = fds[0];
@@ -119,6 +138,8 @@
     pid_t r = waitpid(c.pid, &status, WNOHANG);
     if (r == c.pid) break;
     if (Clock::now() > until) {
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - c.started);
+      c.end = "still running after " + std::to_string(ran.count()) + " s, killed by the test";
       kill(c.pid, SIGKILL);
       waitpid(c.pid, &status, 0);
       close(c.out);
@@ -131,7 +152,49 @@
   ssize_t n;
   while ((n = read(c.out, buf, sizeof buf)) > 0) c.said.append(buf, static_cast<size_t>(n));
   close(c.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    c.end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  const int sig = WTERMSIG(status);
+  c.end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return -1;
+}
+
+// A finished child for a failure's message: its process id (the sanitizers
+// end their files' names with it), its end and its output.
+std::string ChildText(const Child& c) {
+  const std::string said = c.said.empty() ? ", said nothing" : ", said:\n" + c.said;
+  return "pid " + std::to_string(c.pid) + " " + c.end + said;
+}
+
+// The last lines of one of the table's programs, and whether it still runs.
+std::string LastLines(const std::string& name, table_run::Program& program) {
+  const std::vector<std::string> lines = program.Lines();
+  const size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
+  std::string all = "\n--- " + name + (program.Ended() ? " (ended)" : " (running)") + ", last " +
+                    std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = from; i < lines.size(); ++i) all += lines[i] + "\n";
+  return all;
+}
+
+// The table for a failure's message: what its programs said last and the
+// client's log.
+std::string TableText(table_run::Run& run) {
+  return LastLines("lobby", run.Lobby()) + LastLines("server", run.Server()) + "\n--- the client's log:\n" +
+         table_run::ClientLog(run.ProgramDir());
+}
+
+// The windows on the screen for a failure's message, bottom of the stack first.
+std::string WindowsText(xvfb::Server& x) {
+  std::string all = "\n--- windows:\n";
+  for (const xvfb::TopWindow& tw : x.Windows()) {
+    const RECT& r = tw.inside;
+    all += "pid " + std::to_string(tw.pid) + " \"" + tw.title + "\" from (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")" +
+           (tw.viewable ? "" : ", not viewable") + "\n";
+  }
+  return all;
 }
 
 class DesktopProcess : public ::testing::Test {
@@ -144,6 +207,11 @@
     ASSERT_TRUE(x_.Start(1024, 768, true, &error)) << error;
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its own look at the reports, and
+    // they go with the folder.
+    if (HasFatalFailure()) {
+      EXPECT_EQ(Reports(folder_ / "reports"), "") << "found after the test stopped early";
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -177,20 +245,22 @@
   const std::string program = o.programDir + "/mjclient";
   const std::string line = "12|127.0.0.1|7|0|0|1001|3|0|0|1|table|" + std::to_string(ClosedPort());
   int ended = 0;
+  std::string ends;  // a line for each run: a report's file name has only the process id
   for (int round = 0; round < 5; ++round) {
     std::vector<Child> runs;
     for (int i = 0; i < 4; ++i) runs.push_back(StartClient(program, line, Environment()));
     for (Child& c : runs) {
-      ASSERT_GT(c.pid, 0);
+      ASSERT_GT(c.pid, 0) << "run " << ended << ": " << c.end;
       const int status = Finish(c, Clock::now() + std::chrono::seconds(120));
-      EXPECT_EQ(status, 0) << "run " << ended << " said:\n" << c.said;
-      EXPECT_EQ(c.said.find("Sanitizer"), std::string::npos) << c.said;
-      EXPECT_EQ(c.said.find("runtime error"), std::string::npos) << c.said;
+      EXPECT_EQ(status, 0) << "run " << ended << ": " << ChildText(c);
+      EXPECT_EQ(c.said.find("Sanitizer"), std::string::npos) << "run " << ended << ": " << ChildText(c);
+      EXPECT_EQ(c.said.find("runtime error"), std::string::npos) << "run " << ended << ": " << ChildText(c);
+      ends += "run " + std::to_string(ended) + ": pid " + std::to_string(c.pid) + " " + c.end + "\n";
       ++ended;
     }
   }
   EXPECT_EQ(ended, 20);
-  EXPECT_EQ(Reports(folder_ / "reports"), "");
+  EXPECT_EQ(Reports(folder_ / "reports"), "") << "the runs were:\n" << ends;
 }
 
 // At the robot table (no hand running), the X server goes away: the client
@@ -206,14 +276,15 @@
   std::string error;
   ASSERT_TRUE(run.Start(o, &error)) << error;
   const pid_t client = run.ClientPid(until);
-  ASSERT_GT(client, 0);
+  ASSERT_GT(client, 0) << "the lobby never started the client" << TableText(run);
   ASSERT_NE(x_.WaitFor([&](const xvfb::TopWindow& tw) { return tw.pid == client && tw.inside.right > 600; }, 120), 0u)
-      << "the frame never showed";
-  ASSERT_TRUE(run.Lobby().WaitForLine("send snapshot", until)) << "the lobby never sent the table";
+      << "the frame of pid " << client << " never showed" << WindowsText(x_) << TableText(run);
+  ASSERT_TRUE(run.Lobby().WaitForLine("send snapshot", until)) << "the lobby never sent the table" << TableText(run);
   std::string enter;
   size_t from = 0;
   for (; enter.find("GAME_ENTER") == std::string::npos; ++from)
-    ASSERT_TRUE(run.Server().WaitForLine("recv id=", until, &from, &enter)) << "the client never entered";
+    ASSERT_TRUE(run.Server().WaitForLine("recv id=", until, &from, &enter))
+        << "the client never entered" << TableText(run);
   // The entered table on the screen: its view-init has come by the time the
   // lobby has the frame's window and the server has answered the enter.
   x_.Until([&] { return false; }, 2);
@@ -221,11 +292,13 @@
 
   std::string ended;
   ASSERT_TRUE(run.Lobby().WaitForLine("client ended status=", Clock::now() + std::chrono::seconds(90), nullptr, &ended))
-      << "the client went on without its display";
-  EXPECT_EQ(ended, "client ended status=0");
+      << "the client went on without its display" << TableText(run);
+  EXPECT_EQ(ended, "client ended status=0") << TableText(run);
   // The client's own output comes through the lobby's.
-  EXPECT_TRUE(run.Lobby().WaitForLine("display: the X display was lost", Clock::now())) << "not by its display";
-  EXPECT_TRUE(run.Lobby().WaitForLine("recv status kind=2", Clock::now())) << "the lobby was not told";
+  EXPECT_TRUE(run.Lobby().WaitForLine("display: the X display was lost", Clock::now()))
+      << "not by its display" << TableText(run);
+  EXPECT_TRUE(run.Lobby().WaitForLine("recv status kind=2", Clock::now()))
+      << "the lobby was not told" << TableText(run);
   run.Finish(std::chrono::seconds(10), Clock::now() + std::chrono::seconds(30));
   // Its end ran as usual: the settings went to its ini file.
   std::string ini;
@@ -237,9 +310,9 @@
       if (f) std::fclose(f);
       ini.assign(buf, n);
     }
-  EXPECT_NE(ini.find("QuickCatch="), std::string::npos) << "the settings were not saved: " << ini;
-  const std::string log = table_run::ClientLog(o.programDir);
-  EXPECT_EQ(Reports(folder_ / "reports"), "") << log;
+  EXPECT_NE(ini.find("QuickCatch="), std::string::npos)
+      << "the settings were not saved: " << (ini.empty() ? "no Kelo.ini, or no text in it" : ini) << TableText(run);
+  EXPECT_EQ(Reports(folder_ / "reports"), "") << TableText(run);
 }
 
 }  // namespace
